The ProcRef tests leave gaps where an off-by-one or an unchecked field would go unnoticed. A bound ref is not tried at its own bound or with another owner, and an exact ref is not tried in the last tick before the listing. The text form is not round-tripped at its largest values. The refusals skip a listing time out of range and several empty or signed fields, and do not show that the text they vary is valid. Pin these cases, keeping every present check, because this identity decides which process gets ended.

The tests for ProcRef check that a saved identity matches only its own process and that its text form is parsed strictly. The helper that ends other users' processes relies on both, so a mistake of one tick or one unchecked field matters. I see no sign that the program itself is wrong. The fault is in the tests: several of their limits are checked from the refusing side only, so a wrong comparison or a parser that is too strict would still pass.

The bound ref shows this best. It has start 499 and was listed at tick 500, and the table tries it with process starts 120, 500 and 501, expecting true, false and false. If matches compared with a strict less-than against the bound, those three answers would all stay the same. The header says a bound means the process started no later than that value, so 499 itself has to match. With a row for 499 that expects true, such a strict comparison fails the test, while a correct one still passes.

The exact ref has the same gap on the other side of the listing tick. The table refuses a ref with start 500 listed at 500, and the comment says that an exact start must lie before the listing's tick. A ref with start 499 listed at 500 is therefore the last one that should match, and I want that pair next to the refused one. The bound rows also use owner 1000 throughout, so nothing there shows that a bound ref compares the owner. A row with start 120 and owner 0, expecting false, covers that, and the comment below the table has to mention both additions for bound refs.

I considered a bound row with listing time 0 as well. The header calls 0 unknown, and the exact table row with that value is refused, but the comment under the table states the nonzero rule only for exact refs. The implementation probably refuses it for bound refs too. Since I would be inferring that from neither the header nor an existing check, I leave it out.

For the text form, the refusals include pid 2147483648, uid 4294967296 and start 18446744073709551616, each one past its type's maximum. The round trip uses only exact and bound, whose values are far smaller. A parser that cut off one value too early would pass both halves. A third ref that holds the maximum of every number field settles it: its expected text is 2147483647:4294967295:18446744073709551615:18446744073709551615:exact, and it goes through the same loop as the other two. I take the values from std::numeric_limits and spell the text out, so that the formatter is checked against literal digits.

The refusal list has another weakness. Most of its entries vary 5:0:1:2:exact, yet that text is not itself shown to be accepted there. If the parser refused it for some unrelated reason, those entries would pass without testing their own fault. Expecting 5:0:1:2:exact and 5:0:1:2:bound to parse first gives the refusals a meaning.

The list is also uneven across fields. It has an empty uid but no empty pid, start or listing time, and a signed pid and uid but no signed start or listing time. The listing time has no value past 64 bits, although that number is what protects against a reused pid. Today 5:0:1:18446744073709551616:exact is simply not tried; afterwards it must be refused, along with the missing empty and negative fields, a hexadecimal listing time, and wrong endings after bound. I append these to the existing entries rather than regroup the list, which makes it easy to see that no present check is lost.

The limits need the limits header. The test also uses std::tie and the fixed-width integer types without including their headers directly, and the new ref leans on both further, so I include tuple and cstdint alongside it. All of this should pass with the program as it stands. What has to be confirmed is that the parser accepts uid 4294967295, which the comment on the refusals implies by naming it as the last value in range.

@@ -8,6 +8,10 @@
 #include "processes/proc_sample.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <tuple>
 
 namespace tarvolo {
 namespace {
@@ -33,13 +37,17 @@
         {"a reuse in the tick the listing began", {42, 1000, 500, true, "x", 500}, 500, 1000, false},
         {"no listing time", {42, 1000, 400, true, "x", 0}, 400, 1000, false},
         {"no start time", {42, 1000, 0, true, "x", 500}, 0, 1000, false},
+        {"started in the last tick before the listing", {42, 1000, 499, true, "x", 500}, 499, 1000, true},
         {"bound: started before the listing", bound, 120, 1000, true},
+        {"bound: started at the bound itself", bound, 499, 1000, true},
         {"bound: started in the listing's tick", bound, 500, 1000, false},
         {"bound: started after it", bound, 501, 1000, false},
+        {"bound: another owner", bound, 120, 0, false},
     };
     // An exact ref needs an equal start and owner, a nonzero start and listing time, and a start
-    // before the listing's tick, so start 500 listed at 500 fails. A bound ref accepts 120 but
-    // neither 500 nor 501.
+    // before the listing's tick, so start 499 listed at 500 passes and start 500 fails. A bound
+    // ref accepts 120 and 499, the bound itself, but neither 500 nor 501. It needs an equal owner
+    // as well.
     for (const auto& c : cases)
         EXPECT_EQ(c.ref.matches(c.start, c.owner), c.same) << c.what;
 }
@@ -50,19 +58,35 @@
     EXPECT_EQ(procRefText(exact), "4242:0:123456:130000:exact");
     const ProcRef bound{7, 1000, 99, false, "", 100};
     EXPECT_EQ(procRefText(bound), "7:1000:99:100:bound");
-    for (const ProcRef& r : {exact, bound}) {
+    // The largest value of every number field; the refusals below begin one past it.
+    const std::uint64_t lastTick = std::numeric_limits<std::uint64_t>::max();
+    const ProcRef largest{std::numeric_limits<std::int32_t>::max(),
+                          std::numeric_limits<std::uint32_t>::max(),
+                          lastTick, true, "", lastTick};
+    EXPECT_EQ(procRefText(largest),
+              "2147483647:4294967295:18446744073709551615:18446744073709551615:exact");
+    for (const ProcRef& r : {exact, bound, largest}) {
         auto back = parseProcRefText(procRefText(r));
         ASSERT_TRUE(back);
         EXPECT_EQ(std::tie(back->pid, back->uid, back->start, back->seen, back->startExact),
                   std::tie(r.pid, r.uid, r.start, r.seen, r.startExact));
         EXPECT_TRUE(back->name.empty()); // identity only, never a name
     }
+    // Most refused texts below are one of these with a single fault, so these must be accepted:
+    // otherwise a refusal would say nothing about the fault.
+    for (const char* good : {"5:0:1:2:exact", "5:0:1:2:bound"})
+        EXPECT_TRUE(parseProcRefText(good)) << good;
     // Refused: missing or empty fields, trailing text or newline, signs, a leading space, hex, and
-    // values past 2147483647 for pid, 4294967295 for uid or 64 bits for start.
+    // values past 2147483647 for pid, 4294967295 for uid or 64 bits for start and listing time.
     for (const char* bad : {"", "4242", "4242:0:1:2", "4242:0:1:2:", "4242:0:1:2:exactly", "-5:0:1:2:exact",
                             "+5:0:1:2:exact", "5:-1:1:2:exact", "5:0:1:2:exact:", "5::1:2:exact", " 5:0:1:2:exact",
                             "2147483648:0:1:2:exact", "5:4294967296:1:2:exact", "5:0:18446744073709551616:2:exact",
-                            "5:0:0x1:2:exact", "5:0:1:2:exact\n"})
+                            "5:0:0x1:2:exact", "5:0:1:2:exact\n",
+                            // the same faults in the other fields
+                            ":0:1:2:exact", "5:0::2:exact", "5:0:1::exact",
+                            "5:0:-1:2:exact", "5:0:1:-2:exact",
+                            "5:0:1:18446744073709551616:exact", "5:0:1:0x2:exact",
+                            "5:0:1:2:bounds", "5:0:1:2:bound:", "5:0:1:2:bound\n"})
         EXPECT_FALSE(parseProcRefText(bad)) << bad;
 }
 
